The time-series benchmark always times a race with 120 snapshots of each odds kind, so nobody can see what the computation costs early in the day or on a longer one without recompiling. Let `--snapshots=N` choose the count, from 1 to 299, and reject any other value with a message and exit code 1. Keep 120 as the default.

Each run should state its snapshot count and times, and print the computation's time per snapshot so that runs can be compared. The goals and the `ratio timeseries` line describe the full day, so print them only at 120 snapshots.

The length of the race day is fixed at compile time. `kSnapshots` is a `constexpr int` of 120, the `RaceDay` constructor loops up to it when it writes the records of each kind, and `BM_TimeSeriesCompute` compares the trifecta row count with it. The benchmark therefore answers one question only: what a whole day costs. A user opens the time-series view at any hour, and whether the cost grows in step with the number of snapshots cannot be read from a single size.

The command line offers no way round this. `main()` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--snapshots=20` is such a leftover, so the program stops before it measures anything.

Changing the constant by hand is not quite enough either, because the post time is the literal `"1500"` while the snapshot times follow from their index. Snapshot 119 falls at 540 + 357 = 897 minutes, which is 14:57 and just before the post time. With 200 snapshots the last one has index 199 and falls at 1137 minutes, or 18:57, almost four hours after the race is supposed to have started. I don't want the option to produce such an implausible race.

So I derive both from one rule. A small `snapshotTime` helper turns an index into hhmm, and the post time becomes `snapshotTime(snapshotCount)`, one step after the last snapshot. For 120 snapshots that is 540 + 360 = 900 minutes, exactly the `"1500"` that stands there now, so the default race record does not change. For 20 snapshots the last record is announced at 09:57 and the race starts at 10:00.

The same rule gives the upper limit. The post time must be a valid time of the same day, so its minute may be at most 1439. `(1439 - 540) / 3` in integer arithmetic is 299, which puts the last snapshot at 23:54 and the post time at 23:57. With 300 the post time would come out as `2400`, which is no time of day. I compute `kMaxSnapshots` from the first minute and the step instead of writing 299 as a bare number, so it cannot drift away from the times.

The lower limit is 1. A file without records leaves nothing to measure, and the computation's time per snapshot would divide by zero. One snapshot is a legitimate case, namely the first announcement of the morning.

An alternative is to register `BM_TimeSeriesCompute` with several sizes through the library's argument mechanism. That changes the run name, and `main()` looks the times up by exact names such as `BM_TimeSeriesCompute`. It would also need one stored race per size, whereas `raceDay()` holds a single shared one. An environment variable would avoid the argument handling, but it would be harder to discover and a misspelt name would pass silently. One option per process keeps the names and the shared race as they are.

The chosen count lives in a variable, `snapshotCount`, which starts at `kFullDaySnapshots`. This relies on order: `RaceDay` is a function-local static built on the first call of `raceDay()`, so the option has to be read before that call. In `main()` the first call is in the identity check, and the option is taken right after `Initialize`, well before it. I note this beside the variable, because a later assignment would leave the files and the row check disagreeing.

Parsing comes after `Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`. `takeSnapshotsOption` removes the arguments it understands and moves the others down, so a typo such as `--snapshot=20`, or a bare `--snapshots` with no value, still reaches the library's check and ends the run with 1 as it does now. If the option is given twice, the last one wins.

For the value I use `std::from_chars` and require that it consumes the whole text. With that, `20x`, an empty value and a number too large for an `int` are all refused, and `0`, `-5` and `300` fail the range test. `std::atoi` would read `20x` as 20 and quietly time something the caller did not ask for. A refused value is reported on stderr with the permitted range and the text that was given, and the program returns 1.

The printed results need care as well. The goals, 5 or more against the straightforward way and 2 or less against parsing once, are stated for the full-day race. At one snapshot, fixed costs such as building the tables probably weigh far more, so a goal beside that ratio would suggest a regression that is not there. At any count other than 120 the two ratios are therefore printed without their goals.

I treat the `ratio timeseries` line the same way. Its fixed prefix suggests that something collects it by name, though that is only a guess, and a figure from a 20-snapshot run under that prefix would be taken for the full-day one. It is therefore printed only at 120 snapshots, where its text stays exactly as it is.

Two lines are new in every run. One gives the snapshot count with the first and last time, for example `snapshots of each odds kind: 20 (0900 to 0957)`, so that saved output says which race it measured. The other gives the computation's time divided by the count. If the cost is linear, that figure stays level between 20 and 299 snapshots; a rising figure shows that something grows faster. The benchmarks are registered in milliseconds and the reporter returns the adjusted time, so `ms` is the right unit.

The file already has its own safeguard, the comparison of the odds, share and rank cells of the seven pooled bet types with the straightforward way before any timing, and it runs at whatever count was chosen. What should be checked by hand is that a run without the option still prints the goals and the `ratio timeseries` line, that 1 and 299 both report identical cells, and that 0, 300 and `20x` end with exit code 1 before the race is built. The row check in `BM_TimeSeriesCompute` now compares with `snapshotCount`, so a computation that skipped the trifecta is still caught at every size.

@@ -6,7 +6,12 @@
 //    only, whose odds, share and rank cells are checked identical to the
 //    computation's before timing);
 //  - only reading every record and parsing every odds field once.
-// Prints both ratios. Not a test: nothing here asserts a time.
+// Prints both ratios and the computation's time per snapshot. Not a test:
+// nothing here asserts a time.
+//
+// --snapshots=N (1 to 299) times a shorter or longer day than the 120 snapshots
+// of the full one. The goals beside the ratios and the "ratio timeseries" line
+// are for the full day, so any other count leaves them out.
 
 #include "raceview/oddsmodel.h"
 #include "vocabulary/oddsfields.h"
@@ -25,9 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorvex;
@@ -38,9 +46,19 @@
 // Each runner is a unit with cells in the rows: it bounds the horse combinations given odds, the
 // rows of latestWinRank that are filled and the units that get cells in straightforward().
 constexpr int kRunners = 16;
-// One row per snapshot: BM_TimeSeriesCompute reports an error unless the trifecta share table
-// holds exactly this many rows.
-constexpr int kSnapshots = 120;
+// The first snapshot is announced at 09:00, the others follow three minutes apart.
+constexpr int kFirstSnapshotMinute = 9 * 60;
+constexpr int kSnapshotStepMinutes = 3;
+// The day that the goals are stated for: 09:00 to 14:57, with the race at 15:00.
+constexpr int kFullDaySnapshots = 120;
+// The race starts one step after its last snapshot, and that time must still lie within the day:
+// (1439 - 540) / 3 = 299 snapshots put the post time at 23:57.
+constexpr int kMaxSnapshots = (24 * 60 - 1 - kFirstSnapshotMinute) / kSnapshotStepMinutes;
+// Snapshots of each odds kind. main() sets it from --snapshots before the first call of raceDay(),
+// which writes that many records; it must not change afterwards. One row per snapshot:
+// BM_TimeSeriesCompute reports an error unless the trifecta share table holds exactly this many
+// rows.
+int snapshotCount = kFullDaySnapshots;
 constexpr const char *kVenue = "44";
 constexpr int kRace = 11;
 // The index into this array is used as the odds kind slot: input.files[k] holds kKinds[k], and
@@ -72,12 +90,17 @@
     return std::max(10, base + ((snapshot * (a + 2 * b + 3 * c)) % 23) - 11);
 }
 
+// The time of a snapshot (from 0) as hhmm: snapshot 119 is 540 + 357 = 897 minutes, written
+// "1457".
+QByteArray snapshotTime(int snapshot)
+{
+    const int minutes = kFirstSnapshotMinute + snapshot * kSnapshotStepMinutes;
+    return digits(minutes / 60, 2) + digits(minutes % 60, 2);
+}
+
 QByteArray snapshotRecord(const FixtureDay &day, const char *kind, int snapshot)
 {
-    // Snapshots are three minutes apart from 09:00, so snapshot 119 is 540 + 357 = 897 minutes,
-    // written "1457".
-    const int minutes = 9 * 60 + snapshot * 3;
-    const QByteArray hhmm = digits(minutes / 60, 2) + digits(minutes % 60, 2);
+    const QByteArray hhmm = snapshotTime(snapshot);
     QByteArray r = day.odds(kind, kVenue, kRace, hhmm.constData()).build();
     const QByteArray k(kind);
     // Writes odds for each entry of one bet type; entries whose first member is 0 or that name a
@@ -128,11 +151,14 @@
         day = std::make_unique<FixtureDay>(dir.path(), "20150605");
         for (const char *kind : kKinds) {
             QList<QByteArray> records;
-            for (int s = 0; s < kSnapshots; ++s)
+            for (int s = 0; s < snapshotCount; ++s)
                 records << snapshotRecord(*day, kind, s);
             day->writeOdds(kVenue, kRace, kind, records);
         }
-        input.race = day->race(kVenue, kRace, "1500", kRunners).build();
+        // One step after the last snapshot, so that no odds are announced after the start; "1500"
+        // for the full day.
+        const QByteArray postTime = snapshotTime(snapshotCount);
+        input.race = day->race(kVenue, kRace, postTime.constData(), kRunners).build();
         input.dayKey = day->day();
         for (int k = 0; k < 7; ++k)
             input.files[size_t(k)] = day->oddsPath(kVenue, kRace, kKinds[k]);
@@ -278,7 +304,7 @@
         benchmark::DoNotOptimize(result.types[7].share.rows.size());
         // The trifecta share table gets one row per record of its file, so fewer rows means the
         // trifecta was not computed.
-        if (result.of(BetType::Trifecta).share.rows.size() != kSnapshots)
+        if (result.of(BetType::Trifecta).share.rows.size() != snapshotCount)
             state.SkipWithError("the trifecta was not computed");
     }
 }
@@ -325,13 +351,48 @@
 }
 BENCHMARK(BM_ReadAndParseOddsOnce)->Unit(benchmark::kMillisecond);
 
+// Takes every --snapshots=N out of the arguments and sets snapshotCount; the last one given wins.
+// The other arguments stay, in their order. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxSnapshots.
+bool takeSnapshotsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--snapshots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // Text after the number ("20x") is refused too, not cut off.
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMaxSnapshots) {
+            std::fprintf(stderr, "--snapshots takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSnapshots, argv[i] + kOption.size());
+            return false;
+        }
+        snapshotCount = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own flags are gone by now, and whatever is left after
+    // this is unknown to both.
+    if (!takeSnapshotsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::printf("snapshots of each odds kind: %d (%s to %s)\n", snapshotCount,
+                snapshotTime(0).constData(), snapshotTime(snapshotCount - 1).constData());
     {
         TimeSeries series;
         const bool same = identical(series.compute(raceDay().input), raceDay().input);
@@ -345,13 +406,20 @@
     const auto compute = reporter.time("BM_TimeSeriesCompute");
     const auto straight = reporter.time("BM_Straightforward/iterations:2");
     const auto parse = reporter.time("BM_ReadAndParseOddsOnce");
+    const bool fullDay = snapshotCount == kFullDaySnapshots;
+    // Level between runs of different counts as long as the cost grows in step with the snapshots.
+    if (compute)
+        std::printf("computation per snapshot: %.3f ms\n", *compute / snapshotCount);
     if (compute && straight && *compute > 0)
-        std::printf("straightforward / computation: %.2f (goal: 5 or more)\n", *straight / *compute);
+        std::printf("straightforward / computation: %.2f%s\n", *straight / *compute,
+                    fullDay ? " (goal: 5 or more)" : "");
     if (compute && parse && *parse > 0) {
-        std::printf("computation / reading and parsing the odds once: %.2f (goal: 2 or less)\n",
-                    *compute / *parse);
-        // The same ratio printed a second time under a fixed prefix.
-        std::printf("ratio timeseries %.2f\n", *compute / *parse);
+        std::printf("computation / reading and parsing the odds once: %.2f%s\n", *compute / *parse,
+                    fullDay ? " (goal: 2 or less)" : "");
+        // The same ratio printed a second time under a fixed prefix, which always means the full
+        // day.
+        if (fullDay)
+            std::printf("ratio timeseries %.2f\n", *compute / *parse);
     }
     return 0;
 }
